The cache tests empty the cache before each pair of lookups. Tables that earlier lookups of other names filled are therefore never checked against the reading rules, although a running program mostly reads from such tables. Random files are also never looked up alternately in greater number than the cache holds, nor looked up again after being changed. Please cover these three situations with random files. Key lookups should agree with the line-by-line reading, and whole sections read from a used cache should match those read from an empty one. Keep the present checks as strong as they are.

The random test in this file compares two lookups of the same section and key, and it calls `cache.clear()` before each such pair. The second lookup can therefore only meet tables that the first lookup, for exactly the same names, has left behind. The whole-section comparison has the same shape: one clear, then two identical reads.

That leaves out the way the cache is really used. `CachedProfile` holds one map of sections and, for each section body, a map of keys, both filled by the reader on demand. A program that reads its settings asks for many names in turn, so most answers come from maps that lookups of other names have filled. A mistake that appears only then, such as keys filed under the wrong section body, could pass today's random test.

Take a file holding `[A]`, `k=1`, `[B]`, `k=3`, each on its own line. Today the test clears, asks for B and `k` twice and gets `3` both times, then clears again before it asks for anything else. If the keys of B were wrongly served for A, the clear would hide it. With nothing cleared in between, the lookup of A and `k` runs against whatever B left behind, and the line-by-line reading demands `1`.

So the first new test clears once per file and then asks for every combination of section and key in a shuffled order, two rounds of it. The second round matters because by then every name has been asked for at least once, including the names the file does not hold. Shuffling is better than a fixed nested loop, because a loop always finishes one section before it starts the next and would try just one order of filling.

I use the seed 20261123 again for that test, so it works on the same sixty files as the existing one. This is deliberate. The existing test already asserts that each of these files gives one entry when a section is named, so I can assert an entry count of 1 after the shuffled rounds without a new assumption about which contents are kept. That assertion also shows that the lookups really ran against a kept file.

Whole sections need a different comparison, because this file has no line-by-line model for them. The header describes the lines as key=value ended by NUL, but how comments and lines without a key come out is not settled by the lines I am working on, and I do not want to guess it in a second model. Instead I read all sections while the cache is still warm from the key lookups, and then read each one again after a clear. The two must agree, including the closing NUL.

The second gap is several files at once. `KeepsAFewFilesAndOneStateOfEach` goes past `kEntries`, but its files hold one section with one key each, and it visits them in order. I add a test with twice `kEntries` random files, so eight, and 4000 lookups that jump between them at random. Entries are then reused, dropped and read again in no fixed order, and a value from the wrong file shows up as a mismatch with that file's own bytes.

In that test I only assert that the count stays within `kEntries`, not that it reaches it. A random file may be empty, and whether an empty file takes up an entry is not something I want this test to decide. The values are the real check there, and the bound is the one thing the cache must respect at each step.

The third gap is a change to the file. The `ProfileKey` comment says that the library's own writes drop the entry outright, while a write by someone else is recognised by its size, inode and stamps. Both paths deserve random content. Each step first waits until the stamps lie behind the clock and runs all lookups, so there are filled tables that could go stale. It then sets a key, deletes a key, deletes a section or overwrites the file with other bytes, and runs all lookups again at once.

For example, suppose the file holds `[A]` and `k=1`, and the step sets `k` in A to `5`. The lookups before the write give `1`, and those right after it must give `5`. The expected side comes from `test::readBytes` after the change, so it follows what is on disk. I take this route because it spares me a model of the writer, whose exact placement of new lines is a matter for other tests. The existing random test never changes a file after writing it, so it cannot notice a stale `1`.

Two details of that test need care. The path has to be resolved again after each change, because `ResolvedPath` carries the stat result and an old one would describe the old file; the shared helper therefore resolves it on every call. I also expect true only from the calls that set a key. The header promises that those make the section and key as needed, but it does not say what deleting something absent returns, so I leave that result unchecked.

After each change I also require at most one entry. An own write probably gives the file a new inode, since the writers replace files by rename where they can. If the old state were not dropped, it would then sit beside the new one and take up a place. A bound of one catches that and still holds when a deletion leaves the file empty.

The new tests need the same names, file paths and default handling as the existing one, so I move these into helpers beside `randomFile`. The lists of sections and keys keep their contents, and an empty section name still expects `-`. The existing test still clears before each pair and still compares the searched value with the one from the tables, and then with the expected value. Its whole-section check still compares one character past the count, because the helper returns the text with its closing NUL.

I considered simply removing the clears from the existing loop. That would lose the comparison of a first lookup on an empty cache with a second one on a filled cache, which is a different property and worth keeping. Separate tests also make a failure easier to read: its name says whether filling order, switching between files or a change is at fault. The cost is some waiting in the change test, sixty short waits for the stamps, which I accept because without them the file might not be kept and there would be nothing to go stale.

@@ -1,7 +1,10 @@
 // Lookups through the tables built over a kept file give what the plain search of the file
-// gives, and what a line-by-line reading of the rules gives, on files made at random.
+// gives, and what a line-by-line reading of the rules gives, on files made at random: from tables
+// that lookups of other names filled, among more files than are kept, and after a change too.
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/ini/ProfileCache.h"
 #include "platform/ini/ProfileOps.h"
@@ -88,6 +91,54 @@
     out.append(kLines[line(rng)]).append(kEnds[end(rng)]);
   if (!out.empty() && rng() % 2) out.pop_back();
   return out;
+}
+
+// The names looked up in random files: some that their lines hold, in either case, and some that
+// they do not.
+const Text kSections[] = {u"A", u"a", u"B", u"C", u"c", u"", u"AA", u"[A", u"none"};
+const Text kKeys[] = {u"k", u"K", u"x", u"y", u"z", u"a", u"kk", u"none"};
+
+std::string numbered(const test::TempDir& d, size_t i) {
+  return d / ("f" + std::to_string(i) + ".ini");
+}
+
+// Writes `count` random files, waits until they can be kept, and gives their bytes.
+std::vector<std::string> writeRandomFiles(const test::TempDir& d, size_t count,
+                                          std::mt19937& rng) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back(randomFile(rng));
+    test::writeBytes(numbered(d, i), files.back());
+  }
+  test::waitTillStampsLieBehind(numbered(d, count - 1));
+  return files;
+}
+
+// What a lookup with the default "-" gives by the reading rules; an empty section name gives the
+// default, whatever the file holds.
+std::string expectedLookup(const std::string& bytes, const Text& section, const Text& key) {
+  return section.empty() ? "-" : expectedValue(bytes, toUtf8(section), toUtf8(key)).value_or("-");
+}
+
+// Looks up every section and key once, in random order and without clearing the cache. The path
+// is resolved anew, since the file may have changed since the last call.
+void expectEveryLookup(const std::string& path, const std::string& bytes, std::mt19937& rng) {
+  std::vector<std::pair<Text, Text>> lookups;
+  for (const Text& s : kSections)
+    for (const Text& k : kKeys) lookups.emplace_back(s, k);
+  std::shuffle(lookups.begin(), lookups.end(), rng);
+  ResolvedPath file = ResolvedPath::of(T(path));
+  for (const auto& [s, k] : lookups) {
+    EXPECT_EQ(toUtf8(profileString(s, k, u"-", 255, file)), expectedLookup(bytes, s, k))
+        << "[" << toUtf8(s) << "] " << toUtf8(k);
+  }
+}
+
+// A whole section as read into a buffer, one character past the count to take in the closing NUL.
+Text wholeSection(const Text& section, const std::string& path) {
+  Text buffer(4096, u'#');
+  int32_t n = GetPrivateProfileSectionA(section, buffer, 4096, T(path));
+  return buffer.substr(0, size_t(n) + 1);
 }
 
 // The expected steps fit one pattern: ten times the largest power of ten dividing the nanoseconds.
@@ -129,13 +180,12 @@
   // Two files more than the cache holds, so the later lookups must evict entries.
   const size_t files = ProfileCache::kEntries + 2;
   for (size_t i = 0; i < files; ++i)
-    test::writeBytes(d / ("f" + std::to_string(i) + ".ini"), "[S]\r\nk=" + std::to_string(i));
-  test::waitTillStampsLieBehind(d / ("f" + std::to_string(files - 1) + ".ini"));
+    test::writeBytes(numbered(d, i), "[S]\r\nk=" + std::to_string(i));
+  test::waitTillStampsLieBehind(numbered(d, files - 1));
   ProfileCache& cache = ProfileCache::forThread();
   cache.clear();
   auto lookup = [&](size_t i) {
-    return profileString(u"S", u"k", u"", 255,
-                         ResolvedPath::of(T(d / ("f" + std::to_string(i) + ".ini"))));
+    return profileString(u"S", u"k", u"", 255, ResolvedPath::of(T(numbered(d, i))));
   };
   EXPECT_EQ(lookup(0), u"0");
   EXPECT_EQ(lookup(1), u"1");
@@ -152,6 +202,25 @@
   EXPECT_EQ(cache.entryCount(), 0u);
 }
 
+// Lookups jump between twice as many files as the cache holds, so entries are reused, dropped and
+// read again in no fixed order; a value taken from another file's tables would show.
+TEST(ProfileCache, LookupsAmongManyFilesStayApart) {
+  test::TempDir d;
+  std::mt19937 rng(20261124);
+  const std::vector<std::string> files = writeRandomFiles(d, 2 * ProfileCache::kEntries, rng);
+  ProfileCache& cache = ProfileCache::forThread();
+  cache.clear();
+  for (int n = 0; n < 4000; ++n) {
+    size_t i = rng() % files.size();
+    const Text& s = kSections[rng() % std::size(kSections)];
+    const Text& k = kKeys[rng() % std::size(kKeys)];
+    Text found = profileString(s, k, u"-", 255, ResolvedPath::of(T(numbered(d, i))));
+    ASSERT_EQ(toUtf8(found), expectedLookup(files[i], s, k))
+        << "file " << i << " [" << toUtf8(s) << "] " << toUtf8(k);
+    ASSERT_LE(cache.entryCount(), ProfileCache::kEntries);
+  }
+}
+
 TEST(ProfileCache, AFileLargerThanTheBoundIsReadButNotKept) {
   test::TempDir d;
   // The key comes first and the comment fills the file past kMaxBytes, so the value is found even
@@ -177,19 +246,12 @@
 TEST(ProfileCache, TablesGiveWhatTheSearchGives) {
   test::TempDir d;
   std::mt19937 rng(20261123);
-  std::vector<std::string> files;
-  for (int i = 0; i < 60; ++i) {
-    files.push_back(randomFile(rng));
-    test::writeBytes(d / ("f" + std::to_string(i) + ".ini"), files.back());
-  }
-  test::waitTillStampsLieBehind(d / ("f" + std::to_string(files.size() - 1) + ".ini"));
-  const Text sections[] = {u"A", u"a", u"B", u"C", u"c", u"", u"AA", u"[A", u"none"};
-  const Text keys[] = {u"k", u"K", u"x", u"y", u"z", u"a", u"kk", u"none"};
+  const std::vector<std::string> files = writeRandomFiles(d, 60, rng);
   ProfileCache& cache = ProfileCache::forThread();
   for (size_t i = 0; i < files.size(); ++i) {
-    ResolvedPath file = ResolvedPath::of(T(d / ("f" + std::to_string(i) + ".ini")));
-    for (const Text& s : sections) {
-      for (const Text& k : keys) {
+    ResolvedPath file = ResolvedPath::of(T(numbered(d, i)));
+    for (const Text& s : kSections) {
+      for (const Text& k : kKeys) {
         SCOPED_TRACE("file " + std::to_string(i) + " [" + toUtf8(s) + "] " + toUtf8(k));
         // The cache is cleared before each pair, so the first lookup searches the file and builds
         // its tables, and the second is answered from them.
@@ -199,17 +261,69 @@
         // An empty section name keeps nothing and gives the default "-", whatever the file holds.
         ASSERT_EQ(cache.entryCount(), s.empty() ? 0u : 1u) << "a section is needed to look";
         EXPECT_EQ(searched, fromTables);
-        std::optional<std::string> expected = expectedValue(files[i], toUtf8(s), toUtf8(k));
-        EXPECT_EQ(toUtf8(searched), s.empty() ? "-" : expected.value_or("-"));
+        EXPECT_EQ(toUtf8(searched), expectedLookup(files[i], s, k));
       }
-      Text a(4096, u'#'), b(4096, u'#');
-      Text path = T(d / ("f" + std::to_string(i) + ".ini"));
-      // The same pair for whole sections; the compare runs one character past each count to take
-      // in the closing NUL.
+      // The same pair for whole sections.
       cache.clear();
-      int32_t na = GetPrivateProfileSectionA(s, a, 4096, path);
-      int32_t nb = GetPrivateProfileSectionA(s, b, 4096, path);
-      EXPECT_EQ(a.substr(0, size_t(na) + 1), b.substr(0, size_t(nb) + 1)) << toUtf8(s);
+      Text first = wholeSection(s, numbered(d, i));
+      Text second = wholeSection(s, numbered(d, i));
+      EXPECT_EQ(first, second) << toUtf8(s);
+    }
+  }
+}
+
+// One kept entry serves all lookups of a file, so each may meet tables that others filled.
+TEST(ProfileCache, TablesFilledByOtherLookupsGiveTheSame) {
+  test::TempDir d;
+  std::mt19937 rng(20261123);  // the same files as in the test of single pairs
+  const std::vector<std::string> files = writeRandomFiles(d, 60, rng);
+  ProfileCache& cache = ProfileCache::forThread();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string path = numbered(d, i);
+    cache.clear();
+    // In the second round every name has been looked up before, the missing ones too.
+    for (int round = 0; round < 2; ++round) expectEveryLookup(path, files[i], rng);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    // Whole sections read after all those lookups are the ones an empty cache gives.
+    std::vector<Text> warm;
+    for (const Text& s : kSections) warm.push_back(wholeSection(s, path));
+    for (size_t j = 0; j < warm.size(); ++j) {
+      cache.clear();
+      EXPECT_EQ(warm[j], wholeSection(kSections[j], path)) << toUtf8(kSections[j]);
+    }
+  }
+}
+
+// Tables filled before a change, by the library or by someone else, answer nothing after it.
+TEST(ProfileCache, LookupsSeeAChangeAtOnce) {
+  test::TempDir d;
+  std::mt19937 rng(20261125);
+  const Text sections[] = {u"A", u"B", u"C", u"none"};
+  const Text values[] = {u"5", u"'s'", u"b=c", u""};
+  ProfileCache& cache = ProfileCache::forThread();
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string path = numbered(d, i);
+    const Text file = T(path);
+    cache.clear();
+    test::writeBytes(path, randomFile(rng));
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE("file " + std::to_string(i) + " step " + std::to_string(step));
+      // The wait lets the file be kept, so that there are tables to go stale.
+      test::waitTillStampsLieBehind(path);
+      expectEveryLookup(path, test::readBytes(path), rng);
+      const Text& s = sections[rng() % std::size(sections)];
+      const Text& k = kKeys[rng() % std::size(kKeys)];
+      const Text& v = values[rng() % std::size(values)];
+      switch (rng() % 4) {
+        case 0: EXPECT_TRUE(WritePrivateProfileStringA(&s, &k, &v, file)); break;
+        case 1: WritePrivateProfileStringA(&s, &k, nullptr, file); break;
+        case 2: WritePrivateProfileStringA(&s, nullptr, nullptr, file); break;
+        default: test::writeBytes(path, randomFile(rng));
+      }
+      // What the file holds now decides, whatever the change made of it.
+      expectEveryLookup(path, test::readBytes(path), rng);
+      EXPECT_LE(cache.entryCount(), 1u) << "the old state does not stay beside the new one";
     }
   }
 }
